Under KDE Plasma the wallpaper query treats the session as GNOME and then tries Cinnamon, MATE and Xfce. It does not look at Plasma's own settings, so the program gets another desktop's picture or none.

Please make the query return the picture set for Plasma's first screen when the session is Plasma. It should report a tiled picture as tiled and other placements as stretched. A picture set as a wallpaper package folder should give a picture file from that package. When Plasma has no picture set, the other desktops should still be asked, and other sessions should get the same answers as today.

The order in which desktops are asked comes from `DesktopsToAsk`. It starts with a list of GNOME, Cinnamon, MATE and Xfce, sets `own` to `Desktop::kGnome`, and changes `own` only when `XDG_CURRENT_DESKTOP` contains "Cinnamon", "MATE" or "XFCE". A Plasma session sets that variable to "KDE", which matches none of them, so GNOME is asked first and Plasma is not asked at all.

The result is worse than an empty answer. GNOME's schema is often installed beside Plasma because other programs pull it in, and it then probably returns its default picture. The background code passes the result of `QueryWallpaper` straight to `PrepareWallpaperPicture`, so the user would see a picture that is not on their desktop.

Plasma has no command as simple as `gsettings get` for this. It keeps its desktops in a KConfig text file, `plasma-org.kde.plasma.desktop-appletsrc`, in the user's configuration folder. `AppDataFolder` already names that folder, `$XDG_CONFIG_HOME` or `~/.config`, and ends it with the separator. Asking the running shell over D-Bus would be the alternative, but that needs a script call whose tool name varies between Plasma versions. Reading the file also works when the shell does not answer, so I choose the file.

In that file each desktop or panel is a group `[Containments][N]`. Its `lastScreen` key gives the screen and its `wallpaperplugin` key names the plugin that draws the background. The plugin's own settings are in `[Containments][N][Wallpaper][plugin][General]`, where `Image` is the picture and `FillMode` the placement. I accept only headers whose first `]` after the `[Containments][` prefix is also the last character, which excludes the nested applet and wallpaper groups.

Building the settings group from `wallpaperplugin` matters. A user who switches from a picture to a plain colour usually leaves the old picture's group in the file. Searching for any `Image` key would bring that picture back, whereas following the active plugin finds no `Image` and moves on. Panels can also have `lastScreen=0`, but they have no `Image` value, so the loop skips them too. With several activities there may be several desktops on screen 0, and I take the first one that yields a picture. This matches how `FromXfce` settles for the first usable property.

Take a file where `[Containments][1]` has `lastScreen=0` and `wallpaperplugin=org.kde.image`, and the matching settings group has `Image=file:///home/user/snow%20day.png` and `FillMode=2`. Today, with `XDG_CURRENT_DESKTOP=KDE`, `own` stays `kGnome` and the answer is whatever the GNOME schema holds. With the new branch `own` is `kPlasma`, `FromPlasma` is asked first, and the result is the path `/home/user/snow day.png` with style 2. With `FillMode=3` the style is 0.

Only 3 counts as tiled, because it repeats the picture in both directions. Modes 4 and 5 repeat along one axis and stretch along the other, and the program's two results, 0 and 2, have no exact match for them. They therefore count as stretched, and so does a missing `FillMode`, since Plasma's default is a scaled and cropped picture.

The `Image` value takes more than one form. It may be a `file://` address or a plain path, so a value starting with `/` is used as it stands and anything else goes through `PathOfFileUri`. It may also name a wallpaper package, which is how Plasma's bundled wallpapers are stored. That is a folder with files such as `contents/images/1920x1080.png`. Returning the folder itself would give callers a path they cannot load as a picture.

For a package I choose the widest picture, with height deciding between equal widths. For `Image=/usr/share/wallpapers/Next/` holding `1920x1080.png`, `1080x1920.png` and `5120x2880.png`, the answer is `/usr/share/wallpapers/Next/contents/images/5120x2880.png`. Comparing the pair of width and height makes the choice independent of the order in which `ListFiles` returns the names, apart from two files of the same size with different types. Picking the nearest size to the desktop would need a display, and the loader probably scales the picture anyway. Names that do not start with a size are ignored, and a package without a usable picture gives an empty path, so the next desktop group gets its turn.

I ask Plasma only when the session says it is Plasma. Its file stays in the home folder after the user moves to another desktop, so including it in the general list could bring back an old picture for someone who now uses a different environment. The initial `order` list therefore stays as it is. `std::erase` finds no `kPlasma` to remove, and the insertion puts it at the front. The remaining four follow in their present order, so a Plasma session without a picture still gets the answer it gets today. Sessions that do not name KDE get the same order as before.

Two small pieces of existing code become useful to the new reader. `CommandOutput` has a loop that reads a `FILE*` to its end, and the same loop is needed for the settings file, so it moves into `ReadAll`. `FromXfce` splits its property list into lines by hand, and the Plasma code needs lines as well, so that becomes `LinesOf`. With `std::getline`, an empty text gives no lines and a final line end does not produce an extra one, which agrees with the present `while (start < list.size())` loop. Xfce therefore sees the same properties in the same order.

`ConfigValue` goes through the lines from the top for each lookup, stopping at the first match, instead of building a map of groups. The file normally has a few hundred lines, and only a handful of lookups happen per query, so a parsed structure would add code without a practical gain. The file is opened through `OpenFile`, which gives `nullptr` for a missing file or for something that is not a plain file. The text is then empty and the Plasma answer is too.

`WallpaperOf` needs a case for the new enumerator, since its `switch` would otherwise fall through to the GNOME schema at the end. I also update the comment that introduces the supported desktops and the one above `DesktopsToAsk`, because both would otherwise describe the old set.

The existing wallpaper tests should keep their results. New ones should point `XDG_CONFIG_HOME` at a temporary folder, set the session to "KDE" and cover an escaped address, a plain path, a tiled picture and a package with several sizes. They should also check that a group on screen 1 is skipped, that a leftover picture under an inactive plugin is not returned, and that a GNOME session ignores the Plasma file. One more case should remove the file and expect the GNOME answer.

@@ -1,26 +1,51 @@
 // The services around a full-screen run on Linux. The screen layer hides the cursor in its own
 // window and no system flag needs setting; the wallpaper comes from the desktop's own settings
-// (GNOME, Cinnamon, MATE or Xfce).
+// (GNOME, Cinnamon, MATE, KDE Plasma or Xfce).
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
+
+// Everything left to read from `file`.
+std::string ReadAll(std::FILE* file) {
+  std::string out;
+  char buffer[512];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) out.append(buffer, n);
+  return out;
+}
 
 // What `command` prints, without the trailing line end; "" when it cannot run.
 std::string CommandOutput(const std::string& command) {
   std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
   if (!pipe) return {};
-  std::string out;
-  char buffer[512];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  std::string out = ReadAll(pipe);
   pclose(pipe);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The text of the file at `path`; "" when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::FILE* file = OpenFile(path, "rb");
+  if (!file) return {};
+  const std::string text = ReadAll(file);
+  std::fclose(file);
+  return text;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // One text key of a GSettings schema as gsettings prints it ('text'), with the quotes removed;
@@ -78,14 +103,8 @@
 // listed. Its image-style 2 is tiled.
 Wallpaper FromXfce() {
   const std::string query = "xfconf-query -c xfce4-desktop -p ";
-  const std::string list = CommandOutput("xfconf-query -c xfce4-desktop -l");
   const std::string suffix = "/workspace0/last-image";
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find('\n', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string property = list.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& property : LinesOf(CommandOutput("xfconf-query -c xfce4-desktop -l"))) {
     if (property.size() < suffix.size() ||
         property.compare(property.size() - suffix.size(), suffix.size(), suffix) != 0 ||
         property.find_first_of("'\"\\$`") != std::string::npos)
@@ -99,7 +118,62 @@
   return {};
 }
 
-enum class Desktop { kGnome, kCinnamon, kMate, kXfce };
+// The value of `key` in the group with the header line `group` of a KConfig file; "" when there
+// is none.
+std::string ConfigValue(const std::vector<std::string>& lines, const std::string& group,
+                        const std::string& key) {
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line.starts_with('['))
+      inside = line == group;
+    else if (inside && line.starts_with(key + "="))
+      return line.substr(key.size() + 1);
+  }
+  return {};
+}
+
+// The picture file a Plasma "Image" value names. The value is an address or a plain path, of a
+// picture or of a wallpaper package: a folder with one picture per size ("1920x1080.png"), of
+// which the widest is taken.
+std::string PictureOfImage(const std::string& image) {
+  std::string path = image.starts_with('/') ? image : PathOfFileUri(image);
+  if (path.empty() || !FolderExists(path)) return path;
+  if (path.back() != kSep) path += kSep;
+  path += "contents/images/";
+  std::string widest;
+  std::pair<int, int> widestSize;
+  for (const FolderEntry& entry : ListFiles(path)) {
+    std::pair<int, int> size;
+    if (std::sscanf(entry.name.c_str(), "%5dx%5d", &size.first, &size.second) != 2 ||
+        size <= widestSize)
+      continue;
+    widest = entry.name;
+    widestSize = size;
+  }
+  return widest.empty() ? widest : path + widest;
+}
+
+// Plasma keeps each desktop as a group [Containments][N] of one file, and the picture in a group
+// of the wallpaper plugin in use: the first desktop of the first screen that has a picture. Its
+// FillMode 3 is tiled.
+Wallpaper FromPlasma() {
+  const std::vector<std::string> lines =
+      LinesOf(FileText(AppDataFolder() + "plasma-org.kde.plasma.desktop-appletsrc"));
+  const std::string prefix = "[Containments][";
+  for (const std::string& group : lines) {
+    if (!group.starts_with(prefix) || group.find(']', prefix.size()) != group.size() - 1 ||
+        ConfigValue(lines, group, "lastScreen") != "0")
+      continue;
+    const std::string settings =
+        group + "[Wallpaper][" + ConfigValue(lines, group, "wallpaperplugin") + "][General]";
+    const std::string path = PictureOfImage(ConfigValue(lines, settings, "Image"));
+    if (path.empty()) continue;
+    return {path, ConfigValue(lines, settings, "FillMode") == "3" ? 0 : 2};
+  }
+  return {};
+}
+
+enum class Desktop { kGnome, kCinnamon, kMate, kPlasma, kXfce };
 
 Wallpaper WallpaperOf(Desktop desktop) {
   switch (desktop) {
@@ -107,6 +181,8 @@
       return FromUriSchema("org.cinnamon.desktop.background");
     case Desktop::kMate:
       return FromMate();
+    case Desktop::kPlasma:
+      return FromPlasma();
     case Desktop::kXfce:
       return FromXfce();
     case Desktop::kGnome:
@@ -115,7 +191,8 @@
   return FromUriSchema("org.gnome.desktop.background");
 }
 
-// The session's own desktop first (XDG_CURRENT_DESKTOP), then the others.
+// The session's own desktop first (XDG_CURRENT_DESKTOP), then the others. Plasma is asked only
+// in its own session: its file stays behind when the user moves to another desktop.
 std::vector<Desktop> DesktopsToAsk() {
   std::vector<Desktop> order{Desktop::kGnome, Desktop::kCinnamon, Desktop::kMate, Desktop::kXfce};
   const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
@@ -123,6 +200,7 @@
   Desktop own = Desktop::kGnome;
   if (current.find("Cinnamon") != std::string::npos) own = Desktop::kCinnamon;
   if (current.find("MATE") != std::string::npos) own = Desktop::kMate;
+  if (current.find("KDE") != std::string::npos) own = Desktop::kPlasma;
   if (current.find("XFCE") != std::string::npos) own = Desktop::kXfce;
   std::erase(order, own);
   order.insert(order.begin(), own);
